The particle tests check that an ended, removed or cleared particle is gone and that its id is dead. They never check the notification that the particle base promises through OnParticleDeleted, so a particle deleted without it, or announced twice, would pass unnoticed.

The tests should confirm that exactly the right particles are announced, once each, when a life runs out, when a particle is removed by id, when one kind is cleared, when everything is cleared and when the system is unloaded. Refused removals must announce nothing. This matters because a missed announcement could leave stale bookkeeping behind.

CParticulesBase documents OnParticleDeleted as called with every particle just before it is deleted, however it ends. CParticules overrides it, and that override is probably where an id stops naming its particle. The tests look only at consequences: IsLive answers false, GetCount drops, IsIdle becomes true. None of them observes the call itself, so the promise is checked only indirectly, and only for particles that have an id.

Burst sparks are where this matters most. ExplosionAround returns a result code and hands out no ids, so IsLive cannot say anything about its sparks. In the ClearKinds test, suppose the burst makes 15 sparks beside the pulse. After ClearAll the present lines ask only whether the system is idle. That answer is the same whether the hook ran 15 times, not at all, or 30 times. With the new check, only a record holding those 15 pointers once each passes.

The natural place to listen is ObservedParticles, which the tests already derive from CParticules to read the list. It can override the protected hook, append the pointer to a vector and forward to CParticules::OnParticleDeleted. The forwarding is essential: without it the class under test would lose its own handling, and the id checks might fail for a reason the test itself introduced. Recording before forwarding also keeps the record independent of what the forwarded call does.

I considered a plain counter instead of a list of pointers. A counter would catch a missing or doubled call, but it would accept a report about the wrong particle, for instance a spark announced while the pulse is the one deleted. Pointers distinguish these cases. Their drawback is that they are stale once recorded, so the comment has to say that they may only be compared with pointers from an earlier List() and never followed.

TakeDeleted empties the record as it returns it, in the same spirit as the fixture's TakeDraws. Each check then covers a definite stretch of the test: everything since the last take, or since the system was made. This also means that the first take in the ClearKinds test proves that creating the pulse, the burst and the trail announced nothing, without a separate assertion for it.

Order needs some care. A bulk clear is documented as removing every particle, not as doing so in list order, so comparing vectors directly after ClearAll would pin down something nobody promises. SameParticles uses std::is_permutation with both end iterators, which rejects different lengths and repeated entries but accepts any order. Where only one particle can go, or where the test itself determines the sequence, plain equality is fine and gives a better failure message.

The id test is such a case. Its list holds the star first and the pulse second. The star ends by age, and the pulse is removed later by id. In between and afterwards there are removals that answer RESULT_FAIL: the ended star, the pulse a second time and kNoParticle. One comparison with list after all of these covers both ends and shows that the refused removals stay silent. A second report for the pulse would make three entries against the expected two and fail.

Running out of life deserves its own test, because Update deletes while it walks the particles. I make a burst with a life factor of 1.0, so the lives fall between half a second and one second, and advance one frame at a time. After each update, the remaining list plus the reported pointers must equal the list from before. For example, if 20 sparks go in and 3 end in that update, the 17 left and the 3 reported must be the same 20 particles. A cumulative total then has to equal the number made.

That loop needs a bound so that a spark that never ends fails the test instead of hanging it. The id test advances 40 frames to end a star with a life of one second, so 80 updates of one frame leave ample margin for sparks that live no longer than that. The burst is made with a frame factor of 0, so the first update each spark receives on creation cannot age it. The test does not depend on a seed, since the comparison holds for any count and any distribution of lives.

Unload comes last. Just before it, the test asks for a star that the kind mask excludes. Whether such a refusal creates and discards a particle internally is not something I want to fix in a test, so I empty the record first and then expect exactly the one remaining pulse from Unload. Only the test class and its checks change; every existing assertion stays, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The game's particle system: the draws of its bursts and trails predicted from a second MT19937
 // seeded like the world's generator, the burst counts, the trail's end, clearing, the game's kind
-// mask and the ids handed to callers.
+// mask, the ids handed to callers and the report of each particle's end.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,7 +37,30 @@
     }
     return out;
   }
+  // The particles reported as deleted since the last call, in the order of the reports. Their
+  // memory is no longer theirs: compare these pointers with those of an earlier List(), and never
+  // follow them.
+  std::vector<CParticuleBase*> TakeDeleted() {
+    std::vector<CParticuleBase*> out;
+    out.swap(m_deleted);
+    return out;
+  }
+
+ protected:
+  // Passed on after it is noted, because the game's system has its own use for the report.
+  void OnParticleDeleted(CParticuleBase* particle) override {
+    m_deleted.push_back(particle);
+    CParticules::OnParticleDeleted(particle);
+  }
+
+ private:
+  std::vector<CParticuleBase*> m_deleted;
 };
+
+// True when both hold the same particles, each as many times, in whatever order.
+bool SameParticles(const std::vector<CParticuleBase*>& a, const std::vector<CParticuleBase*>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // The draws the Part's formulas make, from the reference generator.
 struct Reference {
@@ -355,6 +379,31 @@
   EXPECT_TRUE(p->IsIdle());
 }
 
+TEST_F(Particles, EverySparkThatRunsOutIsReportedOnce) {
+  Make();
+  wd->frameFactor = 0.0;
+  p->ExplosionAround(origin, kParticleTextureStar, 0, 0, 1.0f, 0, nullptr);
+  const UINT made = p->GetCount();
+  ASSERT_GE(made, 15u);
+  EXPECT_TRUE(p->TakeDeleted().empty()) << "nothing has ended yet";
+  // The sparks live half a second to one second. 80 frames are well past that, and the bound keeps
+  // a spark that never ends from hanging the test.
+  wd->frameFactor = 1.0;
+  size_t reported = 0;
+  for (int i = 0; i < 80 && p->GetCount() > 0; ++i) {
+    const std::vector<CParticuleBase*> before = p->List();
+    p->Update();
+    const std::vector<CParticuleBase*> gone = p->TakeDeleted();
+    reported += gone.size();
+    // Each particle is either still listed or reported, never both and never neither.
+    std::vector<CParticuleBase*> after = p->List();
+    after.insert(after.end(), gone.begin(), gone.end());
+    ASSERT_TRUE(SameParticles(before, after)) << "update " << i + 1;
+  }
+  EXPECT_EQ(p->GetCount(), 0u);
+  EXPECT_EQ(reported, made);
+}
+
 TEST_F(Particles, ClearKindsDropsEveryTrailButKeepsTheSparks) {
   Make();
   wd->frameFactor = 0.0;
@@ -367,11 +416,16 @@
   // This trail uses the star texture, and the clear below names only the pulse: the trail goes all
   // the same.
   p->AddTrail(origin, origin, kParticleTextureStar, 0, 0, 1.0f, 0, nullptr);
+  // The pulse was made first, so it leads the list and the burst follows.
+  const std::vector<CParticuleBase*> all = p->List();
+  const std::vector<CParticuleBase*> burst(all.begin() + 1, all.end());
   p->ClearKinds(kParticlePulse);
+  EXPECT_EQ(p->TakeDeleted(), std::vector<CParticuleBase*>{all[0]}) << "only the pulse is reported";
   EXPECT_FALSE(p->IsLive(pulse));
   EXPECT_EQ(p->GetCount(), sparks);
   EXPECT_TRUE(p->HasNoTrails());
   p->ClearAll();
+  EXPECT_TRUE(SameParticles(p->TakeDeleted(), burst)) << "each spark is reported once";
   EXPECT_TRUE(p->IsIdle());
 }
 
@@ -412,6 +466,9 @@
   EXPECT_FALSE(p->IsLive(pulse));
   EXPECT_EQ(p->Remove(pulse), RESULT_FAIL);
   EXPECT_EQ(p->Remove(kNoParticle), RESULT_FAIL);
+  // The star was reported when its life ended and the pulse when it was removed. The refused
+  // removals reported nothing.
+  EXPECT_EQ(p->TakeDeleted(), list);
   EXPECT_EQ(p->GetCount(), 1u);
 
   p->ClearAll();
@@ -420,9 +477,14 @@
   p->SetKindMask(kParticlePulse | kParticleThrownStarBit);
   EXPECT_EQ(p->EmitKind2(origin, kParticleTextureStar, 2, 0, 1.0f, 0, nullptr), kNoParticle);
   const ParticleId kept = p->EmitKind4(origin, kParticleTexturePulse, 3, 0, 1.0f, false, 0, nullptr);
+  list = p->List();
+  ASSERT_EQ(list.size(), 1u);
+  // Drops the earlier reports, so that the check after Unload is about Unload alone.
+  p->TakeDeleted();
   // Unload ends the ids as well, and IsLive may still be asked afterwards. TearDown unloads p a
   // second time, so Unload has to bear repeating.
   EXPECT_EQ(p->Unload(), RESULT_OK);
+  EXPECT_EQ(p->TakeDeleted(), list);
   EXPECT_FALSE(p->IsLive(kept));
 }
 
